The constructor string splitter repeats itself. The rule for where a path, query or fragment begins is spelled out separately for the end of input, the authority lookahead, the hostname, the port, the path and the query. The rule for filling in skipped components lists states by hand, and the token loop advances in five places. Changing one separator rule means finding every copy, and a missed one gives wrong components for some inputs. Please restructure this so that the separator rule and the component order are each stated once. Every input must still split exactly as it does today.

The splitter is a state machine over tokens, and its weakness is repetition rather than a wrong result. In `run`, the hostname and port cases carry the same three-way chain: a "/" enters the path, a "?" enters the query and a "#" enters the fragment. The pathname case has the last two links of that chain, and the search case has only the last.

The same knowledge appears twice more in other shapes. When the input ends in `kInit`, the code rewinds and tests for a fragment, then a query, and otherwise falls back to the path. The authority case joins the three predicates with `||` to decide that the authority is all host. That makes six statements of one rule.

What separates these copies is the position of the current state in a URL. A hostname can be followed by a path, a query or a fragment, a path by a query or a fragment, and a query by a fragment. The `State` enumerators are already declared in exactly that order, from `kInit` to `kDone`, but nothing in the code makes use of it.

`change_state` has the same problem from the other side. It builds `before_host` from four equality tests and `before_path` from that plus two more, then compares `next` against hand-written lists. All of this asks a single question: does a given component lie strictly between the one being left and the one being entered? With an ordered enumeration, that is `state_ < s && s < next`.

I therefore make the enumerator order an explicit part of the design, with a comment on `State`, because somebody who reorders it later would otherwise break the comparisons silently. Relational operators work on a scoped enumeration without a cast, so this needs no helper table and no underlying integer values.

The separator rule goes into `later_component`, which returns the state whose component begins at the current token, provided that it comes after `state_`. `enter_later_component` performs the transition and reports whether there was one. I keep the two apart because the authority case must only look: it rewinds to re-read the span as a hostname, so calling `change_state` there would be wrong.

The number of tokens to skip also belongs in that one place. Today the path is entered with 0 when it begins at a "/", since that "/" is part of the component, while the query and fragment are entered with 1 to pass over their separator. `enter_later_component` derives this from the target state, so callers no longer have to remember the pair.

The end-of-input branch needs some care because it tests the fragment first and the path last. The order does not matter, since a single token cannot be "/", "?" and "#" at once. After `rewind()`, `kInit` is lower than all three targets, so `later_component` considers each of them. If it finds none, the explicit `change_state(State::kPathname, 0)` still applies, which covers a pattern that starts with ordinary text and also the empty string.

Take "https://example.com?q=1#top". At the "?", the present code leaves `kHostname` for `kSearch`; `before_path` is true and no pathname is set, so the pathname becomes "/" because https is special. Under the new condition, `kHostname < kPathname` and `kPathname < kSearch` both hold, which gives the same "/". `kSearch` is not strictly below itself, so the search is not filled prematurely. Both versions end with hostname "example.com", port "", pathname "/", search "q=1" and hash "top".

Take "#top" as the relative case. The input ends while the state is `kInit`, the parser rewinds, and the present chain picks `kHash` with a skip of 1. `later_component` also gives `kHash`, and the skip works out as 1. Filling is still guarded by `state_ != State::kInit`, so hash is "top" and the other fields stay unset, including the port, which gets its default only when there is a hostname.

The guard on `kInit` and `kDone` in `change_state` has to remain. `kInit` sorts below every component, so without the guard "#top" would gain an empty hostname, pathname and search where it has none today. `kDone` sorts above every component, so finishing after a hostname would fill in a path and a query that the string never reached.

The loop is the other piece of duplication. `index_ += increment_` is written before each of four `continue` statements and once more at the bottom, and omitting it before a `continue` would leave the parser on the same token in the ordinary case. Moving it into the header of a `for` loop makes `continue` do the right thing. `increment_` is still reset to 1 at the top of each pass, and the final `break` still leaves the loop without a step. The group check then reduces to continuing on anything that is not a close, and a close still lowers `group_depth_` and goes on to the switch.

I considered having each state return a description of its move, which would remove `increment_` altogether. Computing the special-scheme flag can fail, though, so the protocol case would need a different return path, and every transition would have to be rewritten for little gain. Keeping `increment_` confines the work to the repeated rules, and `rewind_and_set` and `change_state` keep their signatures.

Since `parse_constructor_string` feeds the URL pattern constructor and the unit tests compare its output, the results must be identical. `UrlPatternInit` has an equality operator, so tests can compare whole values. The most useful cases are those that jump over components: "https://example.com#top" should give pathname "/" and search "", while "https://example.com" should leave both unset. I would also pin a "/" or "?" inside a query, because there the comparison against `state_` is what keeps them as text, and a "?" inside a fragment, where the `kHash` case does nothing.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The components stand in the order a URL has them, between kInit and kDone. The parser compares
+// states with "<" to tell which components come later and which were jumped over.
 enum class State {
   kInit,
   kProtocol,
@@ -98,6 +100,8 @@
     rewind();
     state_ = s;
   }
+  std::optional<State> later_component() const;
+  bool enter_later_component();
   void change_state(State next, std::size_t skip);
   core::Status compute_special_flag();
 
@@ -118,17 +122,11 @@
 void ConstructorParser::change_state(State next, std::size_t skip) {
   if (auto* f = field(state_)) *f = component_string();
   if (state_ != State::kInit && next != State::kDone) {
-    const bool before_host = state_ == State::kProtocol || state_ == State::kAuthority || state_ == State::kUsername ||
-                             state_ == State::kPassword;
-    const bool before_path = before_host || state_ == State::kHostname || state_ == State::kPort;
+    const auto jumped_over = [this, next](State s) { return state_ < s && s < next; };
     // Components skipped over between two that were written are empty, not wildcards.
-    if (before_host &&
-        (next == State::kPort || next == State::kPathname || next == State::kSearch || next == State::kHash) &&
-        !result_.hostname)
-      result_.hostname = "";
-    if (before_path && (next == State::kSearch || next == State::kHash) && !result_.pathname)
-      result_.pathname = special_ ? "/" : "";
-    if ((before_path || state_ == State::kPathname) && next == State::kHash && !result_.search) result_.search = "";
+    if (jumped_over(State::kHostname) && !result_.hostname) result_.hostname = "";
+    if (jumped_over(State::kPathname) && !result_.pathname) result_.pathname = special_ ? "/" : "";
+    if (jumped_over(State::kSearch) && !result_.search) result_.search = "";
   }
   state_ = next;
   // `skip` passes over the separator tokens. The zero increment keeps the loop from stepping
@@ -145,26 +143,38 @@
   return {};
 }
 
+// The path, query or fragment that begins at the current token, if it comes after the component
+// being read: a "/" within the path or a "?" within the query is ordinary text.
+std::optional<State> ConstructorParser::later_component() const {
+  if (state_ < State::kPathname && is_pathname_start()) return State::kPathname;
+  if (state_ < State::kSearch && is_search_prefix()) return State::kSearch;
+  if (state_ < State::kHash && is_hash_prefix()) return State::kHash;
+  return std::nullopt;
+}
+
+// Moves on to the component that `later_component` finds; false when there is none. The path
+// keeps its "/", while "?" and "#" are only separators and are skipped.
+bool ConstructorParser::enter_later_component() {
+  const std::optional<State> next = later_component();
+  if (!next) return false;
+  const std::size_t skip = *next == State::kPathname ? 0 : 1;
+  change_state(*next, skip);
+  return true;
+}
+
 core::Result<UrlPatternInit> ConstructorParser::run() {
-  while (index_ < tokens_.size()) {
+  for (; index_ < tokens_.size(); index_ += increment_) {
     increment_ = 1;
     if (tokens_[index_].type == TokenType::kEnd) {
       if (state_ == State::kInit) {
         // No protocol: a relative pattern, starting at the path, the query or the fragment.
         rewind();
-        if (is_hash_prefix())
-          change_state(State::kHash, 1);
-        else if (is_search_prefix())
-          change_state(State::kSearch, 1);
-        else
-          change_state(State::kPathname, 0);
-        index_ += increment_;
+        if (!enter_later_component()) change_state(State::kPathname, 0);
         continue;
       }
       if (state_ == State::kAuthority) {
         // No "@": no credentials, the authority is all host.
         rewind_and_set(State::kHostname);
-        index_ += increment_;
         continue;
       }
       change_state(State::kDone, 0);
@@ -173,16 +183,11 @@
     // Separators inside "{...}" belong to the group.
     if (tokens_[index_].type == TokenType::kOpen) {
       ++group_depth_;
-      index_ += increment_;
       continue;
     }
     if (group_depth_ > 0) {
-      if (tokens_[index_].type == TokenType::kClose) {
-        --group_depth_;
-      } else {
-        index_ += increment_;
-        continue;
-      }
+      if (tokens_[index_].type != TokenType::kClose) continue;
+      --group_depth_;
     }
     switch (state_) {
       case State::kInit:
@@ -211,7 +216,7 @@
         // or fragment start with no "@" means it was all host. Either way the span is re-read.
         if (is_plain(index_, '@'))
           rewind_and_set(State::kUsername);
-        else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
+        else if (later_component())
           rewind_and_set(State::kHostname);
         break;
       case State::kUsername:
@@ -232,35 +237,18 @@
           --ipv6_depth_;
         else if (is_plain(index_, ':') && ipv6_depth_ == 0)
           change_state(State::kPort, 1);
-        else if (is_pathname_start())
-          change_state(State::kPathname, 0);
-        else if (is_search_prefix())
-          change_state(State::kSearch, 1);
-        else if (is_hash_prefix())
-          change_state(State::kHash, 1);
+        else
+          enter_later_component();
         break;
       case State::kPort:
-        if (is_pathname_start())
-          change_state(State::kPathname, 0);
-        else if (is_search_prefix())
-          change_state(State::kSearch, 1);
-        else if (is_hash_prefix())
-          change_state(State::kHash, 1);
-        break;
       case State::kPathname:
-        if (is_search_prefix())
-          change_state(State::kSearch, 1);
-        else if (is_hash_prefix())
-          change_state(State::kHash, 1);
-        break;
       case State::kSearch:
-        if (is_hash_prefix()) change_state(State::kHash, 1);
+        enter_later_component();
         break;
       case State::kHash:
       case State::kDone:
         break;
     }
-    index_ += increment_;
   }
   // A host without a port means the default port; "*" has to be written to allow any.
   if (result_.hostname && !result_.port) result_.port = "";
